The board input tests check clicks through a rotated view and read-only navigation by hints separately, but not together. A view that looked for the next move's hint at its unrotated place would go unnoticed. Cover following a hint in a read-only record while the view is turned by 90 degrees.

The header comment lists mapping clicks through a rotated view and read-only navigation by hints as two separate subjects, and the tests treat them that way. The rotation test ends by comparing the x and y of the current move with the stored point, so it covers a click that places a stone. The comment on ReadOnlyClicksOnlyFollowHints describes a click on an empty point and a click on the next move's hint, and says nothing of a transformed view. Following a hint is probably a different path through the view than placing a stone, so the rotation test does not vouch for it.

I want a test of its own rather than more steps in the read-only one, because a failure then points directly at the combination. It plays two moves, the second at (5, 5), steps back to move 1, applies kRotate90 and turns edit mode off. The shown place of move 2 comes from transformForward on the document's board. That avoids hard-coding the direction of the turn, which would put the hint at either (13, 5) or (5, 13) on a 19-line board.

Two clicks matter. A click at shown (5, 5) lands on an empty point of the turned board, so move 1 must stay current. A click at the transformed point must make move 2 current. If the view compared shown coordinates with stored ones, the first click would wrongly advance to move 2. Today no check pins down either result. Finally, countMoves must still give 2, so that reaching move 2 by adding a stone cannot pass for following the hint.

The test only means something if the turn really moves the point, so I assert first that the shown and stored points differ, as the rotation test probably needs to do as well. The rotation has to come while a move is current, not at the root, because the orientation commands do not apply there. The header comment should mention the combined case too.

@@ -1,7 +1,8 @@
 /*
  * Drives a GoBoardView through the fixture's click and key helpers and checks the game tree it
  * edits. The tests cover placing stones and their colours, stepping back, deleting, mapping clicks
- * through a rotated view, read-only navigation by hints, symbol marks and choosing the board size.
+ * through a rotated view, read-only navigation by hints (in a rotated view too), symbol marks and
+ * choosing the board size.
  * Each test starts from the empty tree made in the fixture constructor.
  */
 #include "board/CommandIds.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(currentMove()->y, stored.y);
 }
 
+// The hint of the next move is followed where the rotated view shows it. Its stored coordinates,
+// taken as a shown point, name an empty point, so a click there changes nothing.
+TEST_F(BoardInputTest, ReadOnlyClicksFollowHintsWhereTheRotatedViewShowsThem)
+{
+    const BoardPoint stored {5, 5};
+    click({2, 3});
+    click(stored);
+    ASSERT_TRUE(document.executeCommand(kPreviousPiece));
+    ASSERT_TRUE(document.executeCommand(kRotate90));
+    document.setEditMode(false);
+    const BoardPoint shown = document.board().transformForward(stored);
+    ASSERT_NE(shown, stored);
+    click(stored);
+    EXPECT_EQ(currentMove()->moveNumber, 1);
+    click(shown);
+    EXPECT_EQ(currentMove()->moveNumber, 2);
+    EXPECT_EQ(countMoves(document.root()), 2);
+}
+
 // With edit mode off, a click on an empty point adds nothing. A click on the next move's hint
 // advances to it, and the tree keeps its two moves.
 TEST_F(BoardInputTest, ReadOnlyClicksOnlyFollowHints)
